When the connection object lacks a member, the application log records nothing about it, and error 438 names `Callback` whether that property was read or assigned. With hidden messages enabled in the log mode, the log should show which C++ function was entered, so that a swallowed or ambiguous error can be traced. The error itself must stay as it is.

`NotSupported` passes a member name to `RaiseNotSupported` and does nothing else, so the failure exists only in the exception. If a caller catches and drops that exception, no trace remains. Even when it is reported, `Callback()` and `SetCallback()` both pass "Callback", so the error cannot say which of them ran. Callers use the connection's members from many parts of the program, which makes the failing access hard to find afterwards.

I write the log line inside `NotSupported`, because the default bodies already end there. A defaulted `std::source_location` parameter is evaluated at each call, so it identifies the calling member without any change to the call sites. Passing "SetCallback" as the member name would also separate the two cases, but it would change the error text, and callers or tests may rely on that text. The condition is `NrvLogHiddenMsg` and not `NrvLogErrMsg`: the latter is 0, which every log mode admits, so errors that a caller expects and ignores would fill the log.

Take `SetCallback` with an empty reference. Today it raises error 438 from source NRV4CAD3D naming "Callback", and so does a read through `Callback()`. With the new lines both still raise exactly that. If the log mode contains `NrvLogHiddenMsg`, which is 32, a line is logged first, with "Callback" as its procedure and a message that contains `SetCallback` for the assignment. With log mode 0 the line is rejected and only the error is seen.

`App_LogMsg` is declared to fail the line and not the caller when a message cannot become text, so the raise should still follow. The exact wording of `function_name()` depends on the compiler. A test should therefore look for `SetCallback` within the line and not compare the whole message. It should also pin down that number, source and description are the same with the log mode on and off.

@@ -2,6 +2,10 @@
 // each raises error 438, so a caller never takes a missing member for an answer.
 #include "nrv/INRV4CAD3D.h"
 
+#include <source_location>
+#include <string>
+
+#include "foundation/mdlAppLogHandler.h"
 #include "platform/automation/Error.h"
 
 namespace nrvsw {
@@ -12,11 +16,18 @@
 namespace {
 // Gives the connection interface's members a body, so a call to one that the concrete class has
 // not overridden ends here with an error. These bodies read no argument and change no state; they
-// pass a member name to NotSupported, which raises under the source name NRV4CAD3D. NotSupported
+// pass a member name to NotSupported, which raises under the source name NRV4CAD3D. Before that it
+// writes a log line if the log mode includes NrvLogHiddenMsg. The line names the C++ function that
+// was entered, which tells a setter from its reader where both report one property name. The
+// default argument supplies that function at each call, so the members leave it out. NotSupported
 // is marked as never returning, which lets members with a return type end without a return
 // statement. If it ever came back, those members would run off their end, which is undefined
 // behaviour.
-[[noreturn]] void NotSupported(const char* member) {
+[[noreturn]] void NotSupported(
+    const char* member, const std::source_location& caller = std::source_location::current()) {
+  App_LogMsg(NrvLogHiddenMsg,
+             std::string("Connection member not supported: ") + caller.function_name(),
+             "INRV4CAD3D", member);
   platform::automation::RaiseNotSupported("NRV4CAD3D", member);
 }
 }  // namespace
@@ -74,7 +85,7 @@
 std::int32_t INRV4CAD3D::ConnectType() { NotSupported("ConnectType"); }
 ObjectRef INRV4CAD3D::Callback() { NotSupported("Callback"); }
 // Reading and assigning the property report the same name, so the error text alone does not tell
-// which of the two was tried.
+// which of the two was tried. The log line that NotSupported writes names the function entered.
 void INRV4CAD3D::SetCallback(const ObjectRef&) { NotSupported("Callback"); }
 std::int32_t INRV4CAD3D::MainVersion() { NotSupported("MainVersion"); }
 std::int32_t INRV4CAD3D::XVersion() { NotSupported("XVersion"); }
